The layout view tests should cover save files in which records that LOAD builds no prop from stand far from the layout, at the start, in the middle and past a full table. Today the only such record is last in the file and shares the first prop's position, so a view wrongly drawn towards it would go unnoticed. The view must stay over the props that are built.

`Layout` ends by copying `records.front()` into `bad`, setting its `modelIndex` to `editor::kModelCount` and pushing it last. That is the only record in its result meant to be skipped, and it has two weaknesses. It stands on the first prop's position, so building a prop there would leave the middle of the layout practically where it was. And with `editor::kTableRows` props, which is 100, the table is already full before LOAD reaches `bad`, so that record is not judged by its model at all.

The rule in `editor/SaveFormat.h` is wider than this. LOAD skips a record with a model index outside 0..12 or with a value that is not finite, wherever it stands, and looks at nothing once the table is full. The view is aimed from the props LOAD built, so each of these exclusions matters to the camera. I want one file that exercises all three, with the excluded records placed where taking any of them would visibly move the aim.

I build that file from `Layout(editor::kTableRows, x, y)`. A valid record 500 units away in x goes at the end, a copy of it with a NaN in its rotation goes in at index 50, and a copy with model index -1 goes first. I leave `Layout` itself alone, because other tests probably depend on its record count and on every record in it being safe to place directly. The NaN goes into the rotation rather than the position, so that the record still has a definite, distant place and would shift the middle if it were built.

The prop count alone cannot settle the matter. If LOAD took the first, distant record, the table would still fill at 100 and only the last good record would be lost. So the test also flies over the plain full layout and compares the two runs. At (420, 260) the good props have x positions from 406.5 to 433.5, which puts the middle near 420. One prop built at x = 920 would pull it to roughly 663, ignoring the size of the props' boxes. With `Layout` as it stands, the extra record is at x = 406.5, already the edge of the row, so the same mistake moves practically nothing. With the new file the middle has to match the plain run within 0.001.

The count check still earns its place: it catches a load that stops at the first bad record, which would give 0 props, or one that runs past the limit. Beyond that, the test pins the anchor within `kViewAim` of the plain layout's middle, the orbit distance within 0.02 of the plain run's, since each run may be about 0.01 off its target, and every built prop in view. Both flights are checked for failure first, so a broken reference run is reported as such. `NAN` comes from `<cmath>`, so no new include is needed.

@@ -43,6 +43,23 @@
     editor::PlacementRecord bad = records.front();
     bad.placement.modelIndex = editor::kModelCount;
     records.push_back(bad);
+    return records;
+}
+
+// A layout that fills the table, among records far from it that LOAD builds nothing from: one
+// of no model first, one with a rotation that is no number halfway, and last a good one that
+// the full table has no room for.
+std::vector<editor::PlacementRecord> FullLayoutWithStrays(float x, float y) {
+    std::vector<editor::PlacementRecord> records = Layout(editor::kTableRows, x, y);
+    editor::PlacementRecord stray = records.front();
+    stray.transform.position[0] = x + 500.0f;
+    records.push_back(stray);
+    editor::PlacementRecord notFinite = stray;
+    notFinite.transform.rotation[3] = NAN;
+    records.insert(records.begin() + editor::kTableRows / 2, notFinite);
+    editor::PlacementRecord noModel = stray;
+    noModel.placement.modelIndex = -1;
+    records.insert(records.begin(), noModel);
     return records;
 }
 
@@ -122,6 +139,23 @@
     }
 }
 
+// A full table holds as many props whichever records LOAD took: where their middle lies tells.
+TEST(WindowLayoutView, RecordsLoadBuildsNothingFromDoNotDrawTheViewAway) {
+    TempDir dir;
+    Flown plain =
+        FlyOver(WriteSave(dir.path / "plain.bin", Layout(editor::kTableRows, 420.0f, 260.0f)));
+    ASSERT_FALSE(plain.failure) << *plain.failure;
+    Flown mixed = FlyOver(WriteSave(dir.path / "mixed.bin", FullLayoutWithStrays(420.0f, 260.0f)));
+    ASSERT_FALSE(mixed.failure) << *mixed.failure;
+    EXPECT_EQ(mixed.props, static_cast<size_t>(editor::kTableRows)) << "what LOAD built";
+    EXPECT_NEAR(mixed.middle.x, plain.middle.x, 0.001f);
+    EXPECT_NEAR(mixed.middle.y, plain.middle.y, 0.001f);
+    EXPECT_LE(std::hypot(mixed.anchor.x - plain.middle.x, mixed.anchor.y - plain.middle.y),
+              sandbox::window::kViewAim);
+    EXPECT_NEAR(mixed.distance, plain.distance, 0.02f);
+    EXPECT_TRUE(mixed.allInView);
+}
+
 TEST(WindowLayoutView, AnEmptyLayoutLeavesTheCameraOverThePlayer) {
     TempDir dir;
     Flown flown = FlyOver(WriteSave(dir.path / "empty.bin", {}));
